The krTrace cases drive traceIn and traceOut by hand, but none of them goes through krTrace::trace, the member that runs a piece of work as an entered function and hands back its result. A mistake there, such as a wrong name, a lost result or a missing exit line, would go unnoticed. Please cover it: the lines it writes, the stack while the work runs, the value it gives back, a console level that hides trace lines, the message level, and work that throws. The existing checks should stay as they are.

The present cases that enter or leave functions all do so with explicit traceIn and traceOut calls. That pins down the two primitives well, but krTrace also has the template member trace, which takes a name and a callable, enters the name, runs the callable and leaves the name again. Nothing here calls it, so its own small logic is unchecked.

That logic has two branches that can go wrong independently. If the callable returns void, trace runs it and then calls traceOut. Otherwise it stores the result, calls traceOut and returns the result. Since the branch is chosen with if constexpr, each one is instantiated only when a caller passes that kind of callable. A test with only void work would therefore never instantiate the branch that returns a value, so I want both kinds.

The first need is the text. For run containing loop, the explicit calls are expected to give four lines: six stars into run, seven into loop, seven out of loop and six out of run. I nest two trace calls with the same names and expect exactly that text on a console at level 63 and in m_log. I spell the expected string out again instead of comparing against a second krTrace driven by hand, because a literal shows the format at a glance and does not let two objects agree on the same wrong output.

For the result, I use nested work as well. The inner callable returns 41, the outer one adds 1, and the caller should receive 42. After that the trace should be empty. If the inner value were dropped or replaced, the sum would be wrong, and if the value branch forgot its traceOut, the stack would still hold a name. One short case thus covers both duties of that branch.

The end state alone does not show when the work runs. An implementation that entered and left the function before calling the work would write the right lines for a single function and return the right value. So one case looks from inside the callable: with run already entered, the work passed as loop should see loop as the current name and two stars in m_indent. Afterwards run should be current again with one star. A counter confirms that the callable runs exactly once, which also guards against the inner checks being skipped silently.

At output level 7 the TRACE bit, 16, is not set, so trace lines stay off the console while m_log still receives them. I extend that existing case rather than write another, because the captured console and its level are already in place. I clear m_log first, then run empty work as run. The console text should still be empty, and the log should hold one entry line and one exit line for run, as it does after the explicit calls.

The message level deserves the same treatment. The existing case checks that g_ostrm.msgLevel() is unchanged after traceIn and again after traceOut. With trace, the moment in between belongs to the work, and any text it sends is filtered by that level. I check the level inside the callable and once more after the call returns.

Work that throws is the edge case with the most interesting outcome. The template calls traceOut only after work() returns, so an exception skips it and the names stay on the stack. That is the documented design: the next traceOut of an outer function repairs the trace. With main entered, run wrapping loop, and loop throwing, I expect three entries, loop as the current name and three stars. Calling traceOut("run") should then leave one star, main as the current name and a size of 1.

I considered asserting that trace cleans up after an exception by itself, as a scope guard would. That would contradict the comment on trace, which says it holds nothing that a jump out of it would lose, and a test should not demand behaviour the class deliberately avoids. I also leave the log text after the repair unchecked, since what the exit line looks like in that situation would still have to be confirmed. The stack and the indentation are what later lines depend on.

The throwing case uses std::runtime_error, so the test needs the stdexcept header. EXPECT_THROW also proves that the exception passes through both nested trace calls with its type intact. Nothing in the program itself has to change, and the explicit traceIn and traceOut cases keep their checks, so a failure in a new case while the old ones pass would point straight at trace.

@@ -3,6 +3,7 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,27 @@
     EXPECT_EQ(trace.m_log.c_str(), expected);
 }
 
+TEST(KrTrace, WorkIsTracedLikeAnEnteredFunction) {
+    ConsoleCapture console(63);
+    krTrace trace;
+    trace.trace("run", [&trace] { trace.trace("loop", [] {}); });
+    const std::string expected = "****** trace into   run\n"
+                                 "******* trace into   loop\n"
+                                 "******* trace out of loop\n"
+                                 "****** trace out of run\n";
+    EXPECT_EQ(console.text(), expected);
+    EXPECT_EQ(trace.m_log.c_str(), expected);
+}
+
+TEST(KrTrace, WorkGivesItsResult) {
+    krTrace trace;
+    // The inner value passes through both functions, and both are left.
+    const int sum =
+        trace.trace("run", [&trace] { return trace.trace("loop", [] { return 41; }) + 1; });
+    EXPECT_EQ(sum, 42);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST(KrTrace, OutRestoresTheIndentation) {
     krTrace trace;
     trace.traceIn("run");
@@ -34,12 +56,31 @@
     EXPECT_STREQ(trace.getCurName().c_str(), "run");
 }
 
+TEST(KrTrace, WorkRunsBetweenInAndOut) {
+    krTrace trace;
+    trace.traceIn("run");
+    int calls = 0;
+    trace.trace("loop", [&trace, &calls] {
+        ++calls;
+        EXPECT_STREQ(trace.getCurName().c_str(), "loop");
+        EXPECT_STREQ(trace.m_indent.c_str(), "**");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(trace.getCurName().c_str(), "run");
+    EXPECT_STREQ(trace.m_indent.c_str(), "*");
+}
+
 TEST(KrTrace, NothingShowsBelowTheTraceLevel) {
     // At level 7 the console shows nothing, yet the log still records both lines.
     ConsoleCapture console(7);
     krTrace trace;
     trace.traceIn("run");
     trace.traceOut("run");
+    EXPECT_EQ(console.text(), "");
+    EXPECT_STREQ(trace.m_log.c_str(), "****** trace into   run\n****** trace out of run\n");
+    // The same holds for work that is run as a function.
+    trace.m_log = "";
+    trace.trace("run", [] {});
     EXPECT_EQ(console.text(), "");
     EXPECT_STREQ(trace.m_log.c_str(), "****** trace into   run\n****** trace out of run\n");
 }
@@ -73,6 +114,9 @@
     EXPECT_EQ(g_ostrm.msgLevel(), level);
     trace.traceOut("run");
     EXPECT_EQ(g_ostrm.msgLevel(), level);
+    // Work sends its text at the level of its caller.
+    trace.trace("run", [level] { EXPECT_EQ(g_ostrm.msgLevel(), level); });
+    EXPECT_EQ(g_ostrm.msgLevel(), level);
 }
 
 TEST(KrTrace, OuterFunctionMendsWhatAnExceptionLeft) {
@@ -87,6 +131,21 @@
     EXPECT_STREQ(trace.m_indent.c_str(), "*");
     EXPECT_STREQ(trace.getCurName().c_str(), "main");
     EXPECT_EQ(trace.size(), 1);
+}
+
+TEST(KrTrace, WorkThatThrowsIsMendedByTheOuterFunction) {
+    krTrace trace;
+    trace.traceIn("main");
+    const auto fail = [] { throw std::runtime_error("fault"); };
+    EXPECT_THROW(trace.trace("run", [&] { trace.trace("loop", fail); }), std::runtime_error);
+    // The exception skips both exits, so run and loop are still entered.
+    EXPECT_EQ(trace.size(), 3);
+    EXPECT_STREQ(trace.getCurName().c_str(), "loop");
+    EXPECT_STREQ(trace.m_indent.c_str(), "***");
+    trace.traceOut("run");
+    EXPECT_EQ(trace.size(), 1);
+    EXPECT_STREQ(trace.getCurName().c_str(), "main");
+    EXPECT_STREQ(trace.m_indent.c_str(), "*");
 }
 
 TEST(KrTrace, UnknownNameCutsTheIndentationButNotTheStack) {
